In the parameter commands, the rule that a box is converted only when its text differs from the stored one is written twice: once for saving and once for checking. The two save commands also repeat the steps for opening the working copy and marking the model as changed. Please keep each of these in one place so they cannot drift apart. Results, errors and stored values must stay as they are.

Save reads the text of each box, compares it with `gen.Text(parameter.Field)` and calls `ParameterValue` only where the two differ. RefusedParameter makes the same comparison and the same conversion inside its `try`, then discards the result. The check is only useful if it refuses exactly what saving refuses, and at present that holds only because two conditions happen to match. If someone relaxes the comparison in one of them, the main form, which calls RefusedParameter, could accept a box that SaveGeneral then throws on. SaveGeneral and SavePenalty repeat themselves as well: each opens the working copy, passes the form a second time as the boxes, and sets `current.Changed`. Only one of them explains why that assignment comes last.

I put the comparison and the conversion into one helper, `ChangedValue`, which returns a `std::optional<Value>`. An empty optional means that the box shows what is stored. A `Value` can itself be Null, so returning a plain `Value` with Null for "unchanged" would confuse an untouched box with a conversion that yields Null. With the optional, any converted value still reaches `gen.Set`, Null included. I considered having RefusedParameter call Save and catch the error, but Save writes the row when nothing is refused, so a check built on it would have a side effect.

The helper takes the text rather than the boxes. RefusedParameter reads `boxes.Text` before its `try`, and if the helper did that reading, an error from the form would be caught and reported as a refused box. The comparison with the stored text stays inside the `try`, as it is now. Save takes over the form and the current model, so it opens the database itself and sets `Changed` after Update and MoveToLastModified. The database is declared before the record set, so the record set is still destroyed first. SaveGeneral and SavePenalty then differ only in their SQL text and their span of parameters.

Take a stored Penalty of "5". With "5" in the box, SavePenalty converts nothing today, still calls Update and marks the model as changed. In the new form `ChangedValue` returns an empty optional, Set is skipped, and the rest is the same. With "abc" in the box, `ParameterValue` throws TypeMismatch today before Update runs, so `Changed` keeps its previous value. The new form throws from the same call, and the assignment is again not reached. For that text RefusedParameter reaches the same conversion through the helper, and its `catch` handles the error as before.

No signature that other files use changes, so callers need no adjustment. Tests should pin down that a refused box leaves both the row and `Changed` untouched in either save command, and that a box showing an unacceptable stored figure is still skipped by both saving and checking. A missing row should also keep raising NoCurrentRecord from both saves, because `gen.Edit()` still runs before any box is read. The existing tests already expect that error from both commands.

@@ -38,32 +38,41 @@
 // Index 6 of kParameters is the Penalty entry, so this slice depends on the order of that array.
 constexpr std::span<const Parameter> kPenalty = std::span(kParameters).subspan(6, 1);
 
-void Save(const Database& database, const TextBoxes& boxes, const char* sql,
+/// What the text of a box puts into its field; nothing where the text is what is stored. Throws as
+/// ParameterValue does, and what reading the field throws.
+std::optional<Value> ChangedValue(const RecordSet& gen, const Parameter& parameter,
+                                  const std::string& text) {
+    if (text == gen.Text(parameter.Field)) {
+        return std::nullopt;
+    }
+    return ParameterValue(parameter.Field, parameter.Caption, text);
+}
+
+void Save(MainForm& form, CurrentModel& current, const char* sql,
           std::span<const Parameter> parameters) {
+    const Database database = form.OpenWorkingCopy();
     RecordSet gen = database.OpenRecordSet(sql);
     gen.Edit();
     for (const Parameter& parameter : parameters) {
-        const std::string text = boxes.Text(parameter.Box);
-        if (text != gen.Text(parameter.Field)) {
-            gen.Set(parameter.Field, ParameterValue(parameter.Field, parameter.Caption, text));
+        if (const auto value = ChangedValue(gen, parameter, form.Text(parameter.Box))) {
+            gen.Set(parameter.Field, *value);
         }
     }
     gen.Update();
     gen.MoveToLastModified();
+    // Set only after the row is written, so a refused box leaves the model unmarked.
+    current.Changed = true;
 }
 
 }  // namespace
 
 void SaveGeneral(MainForm& form, CurrentModel& current) {
-    Save(form.OpenWorkingCopy(), form, kWholeRow, kParameters);
-    // Set only after Save returns, so a refused box leaves the model unmarked.
-    current.Changed = true;
+    Save(form, current, kWholeRow, kParameters);
 }
 
 void SavePenalty(MainForm& form, CurrentModel& current) {
     // Selects only the Penalty column, which is all that kPenalty reads and writes.
-    Save(form.OpenWorkingCopy(), form, "SELECT Penalty FROM Gen;", kPenalty);
-    current.Changed = true;
+    Save(form, current, "SELECT Penalty FROM Gen;", kPenalty);
 }
 
 std::optional<TextBox> RefusedParameter(const Database& database, const TextBoxes& boxes) {
@@ -71,9 +80,7 @@
     for (const Parameter& parameter : kParameters) {
         const std::string text = boxes.Text(parameter.Box);
         try {
-            if (text != gen.Text(parameter.Field)) {
-                static_cast<void>(ParameterValue(parameter.Field, parameter.Caption, text));
-            }
+            static_cast<void>(ChangedValue(gen, parameter, text));
         } catch (const RunTimeError&) {
             // The first box in kParameters order that throws is reported; later boxes are not
             // checked.
